The gallery page for the system package leaves out part of what it is meant to present. The holders' showcase has TZylMultiLists in its title, yet no picture shows that component. The file operator appears only while deleting, although copying is its default operation and asks a different question when the target already has a file of that name. Show a copy waiting for the replace question, with its progress form, and show the list editor for each list of a small TZylMultiLists. Keep the present pictures and captions, and let no file be deleted or replaced.

The holders' showcase is registered under the title "TZylStringHolder, TZylJokeHolder, TZylMultiLists", but its build function makes only a TZylStringHolder and a TZylJokeHolder. Someone who opens the gallery to see what TZylMultiLists looks like in the designer finds its name and no picture. The description admits as much, because it mentions only the joke holder's 64 lines and a short string holder.

The file operator has a similar gap. Its showcase sets up three files, budget.xls, letter.doc and notes.txt, and runs Execute once for a deletion. The component's declaration gives CopyFile as the default Operation, and it promises that the shell never replaces a file without a "Yes". That replace question is probably what a user of the component meets most often, and the gallery never shows it.

For the copy I need a target folder that already holds one of the three names. I create a folder "backup" inside the temporary folder and put an older letter.doc into it. Since it lies inside the folder that remove_all clears at the end, the clean-up needs no change. It also exists before the operation starts, so the shell has no reason to ask about making a folder, and the only question I expect from the copy is the one about the letter.

The existing modal script counts MessageDlg questions and takes its pictures when the count reaches 2. That suits the deletion, which asks about each file in turn, so the second question concerns letter.doc. For the copy the number is wrong: budget.xls has no counterpart in the target, letter.doc has one, and notes.txt has none, so there is one question and the count stops at 1. With the present condition the copy would be answered No and never shot.

So the script asks the operator which operation is running and picks the number from that: 1 for CopyFile, 2 otherwise. The captions are chosen the same way, and the two deletion captions keep their wording. The counter goes back to 0 before the copy starts. Without that reset it would stand at 3 after the deletion, the copy's question would be number 4, and the condition would fail.

I considered a second script written just for the copy. It would repeat the lookup of both forms, the placing of the box below the progress form, and the No answer, with only a number and two captions different. One script for both runs keeps the arrangement of the pictures identical. The ScopeExit that clears the script already covers everything up to the end of the build function, so it protects the second Execute as well as the first.

The order of the two runs matters a little. The deletion goes first and every question is answered No, so the three source files are still there when the copy begins. The copy's question is answered No too, so the older letter in "backup" is not overwritten. Whether the shell goes on to notes.txt after that answer or stops makes no difference to the pictures, because they are taken while the question is open.

In the holders' showcase, shootEditor always builds a TZylHolderEditor and always executes verb 0. Neither fits TZylMultiLists, which has its own component editor, TZylMultiListsEditor. There verb 0 is "Add List" and the editing verbs follow it, one for each list. I therefore let the caller pass the component editor and the verb, while the script, the picture and the cancel stay shared. TComponentEditorPtr from the designer unit already is a unique_ptr to the base class, so it serves as the parameter type and the function owns the editor just as it does now.

Looking up the editor through GetComponentEditor would avoid naming the class, but it depends on the editors being registered in this program, and I would have to check that first. The present lines construct the editor directly, so I stay with that. Inside the script the form variable was also called editor, which would now hide the parameter, so I call it form.

The sample holder gets two lists, "Red,Green,Blue" and "Monday,Tuesday,Wednesday,Thursday,Friday", added through its own collection. Two lists of different length make it plain that each picture belongs to a different list. The loop runs from 1 to the collection's Count and passes the number straight on as the verb. For i = 1 the editor opens with three lines and the caption "Multi lists, list 1 of 2"; for i = 2 it opens with five lines and the caption "Multi lists, list 2 of 2". Each one is cancelled, so the lists stay as they were made.

Two assumptions deserve a look when the gallery is next built. The progress form of the deletion must be gone when the copy opens its own, since FormNamed returns the first form with a matching name; it probably is, because the form belongs to a single run. And TZylMultiListsEditor must accept a null designer when its dialog is cancelled, as TZylHolderEditor evidently does. In both cases a mistake would show at once, as a wrong picture or a crash while the gallery is being made.

A check of the result should pin down the shots by caption. The operator's album should hold four: the two deletion pictures as today, then the copy's progress form and its question. The holders' album should also hold four: the string holder, the joke holder, and lists 1 and 2 of the multi-list holder. It is also worth confirming that letter.doc in the target still reads "older letter" just before the folder is removed, since the description tells the reader that nothing is replaced.

@@ -1,5 +1,6 @@
 // Showcases of the system package's file operator and string holders: the operator's progress form
-// and its question, shot while a deletion waits for the answer, and the holders' list editor.
+// and its questions, shot while a deletion and a copy wait for the answer, and the list editor of the
+// holders, the multi-list holder included.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,9 +32,10 @@
 
 gallery::Registration fileOperator{
     "TZylFileOperator", "orvane",
-    "A deletion of three files waiting for the user: the progress form with the operation's title, the "
-    "item at hand and the bar, and the question whether the second file goes to the Trash (the "
-    "answers are No, so nothing is deleted).",
+    "A deletion and a copy of three files waiting for the user: the progress form with the operation's "
+    "title, the item at hand and the bar, and the question whether the second file goes to the Trash "
+    "or replaces the one already in the target folder (the answers are No, so nothing is deleted or "
+    "replaced).",
     [](gallery::Album& album) {
         namespace fs = std::filesystem;
         // The process id in the folder name keeps two runs at the same time from sharing files.
@@ -43,6 +45,10 @@
         // Each file is written with its own name as content, so none of them is empty.
         for (const char* name : {"budget.xls", "letter.doc", "notes.txt"})
             std::ofstream(folder / name) << name;
+        // The target of the copy already holds a letter, which makes the shell ask before replacing it.
+        const fs::path backup = folder / "backup";
+        fs::create_directories(backup);
+        std::ofstream(backup / "letter.doc") << "older letter";
         TComponentPtr<TZylFileOperator> op(new TZylFileOperator(nullptr));
         op->SetName("ZylFileOperator1");
         op->SetOperation(TZylFileFunction::DeleteFile);
@@ -51,23 +57,35 @@
         op->SetDirTo(win32::WindowsPath(folder.string()));
         op->FilesFrom()->SetCommaText("budget.xls,letter.doc,notes.txt");
         // The script runs for modal loops. It acts only when a MessageDlg form exists and counts
-        // each such question. On the second question it moves the box and shoots both forms. Every
-        // question is answered No, so all three files survive.
+        // each such question of the running operation. The deletion asks about every file and is
+        // shot at its second question; the copy asks only about the letter and is shot at its
+        // first. There the script moves the box and shoots both forms. Every question is answered
+        // No, so all three files and the older letter survive.
         int question = 0;
         win32::testing::SetModalScript([&](std::string_view) {
             TCustomForm* box = FormNamed("MessageDlg");
             if (!box) return;
-            if (++question == 2) {
+            const bool copying = op->Operation() == TZylFileFunction::CopyFile;
+            if (++question == (copying ? 1 : 2)) {
                 // The question opens over the progress form: it is moved below it for the picture.
                 TCustomForm* progress = FormNamed("ZylFileProgress");
                 box->SetTop(progress->Top() + progress->Height() + 8);
-                album.Shoot("Progress at the second of three files", progress, op.get());
-                album.Shoot("Confirmation of a deletion into the Trash", box, op.get());
+                album.Shoot(copying ? "Progress of a copy at the second of three files"
+                                    : "Progress at the second of three files",
+                            progress, op.get());
+                album.Shoot(copying ? "Question whether a copy replaces a file"
+                                    : "Confirmation of a deletion into the Trash",
+                            box, op.get());
             }
             box->SetModalResult(mrNo);
         });
         // The script is cleared when this scope ends, even if Execute throws.
         const ScopeExit unscripted([] { win32::testing::SetModalScript(nullptr); });
+        op->Execute();
+        // The same files are then copied into the folder with the older letter.
+        question = 0;
+        op->SetOperation(TZylFileFunction::CopyFile);
+        op->SetDirTo(win32::WindowsPath(backup.string()));
         op->Execute();
         std::error_code error;
         // This overload reports failure in error instead of throwing.
@@ -77,31 +95,41 @@
 gallery::Registration holders{
     "TZylStringHolder, TZylJokeHolder, TZylMultiLists", "orvane",
     "The list editor the designer opens for the holders: the lines in a memo with their count above, "
-    "OK and Cancel below; shown for the joke holder's 64 lines and for a short string holder.",
+    "OK and Cancel below; shown for a short string holder, for the joke holder's 64 lines and for each "
+    "list of a multi-list holder.",
     [](gallery::Album& album) {
         // The inner script captures holder and caption by reference. This holds because the
         // ScopeExit clears the script before shootEditor returns. Each opened editor is shot once
         // and then cancelled, so the holder's lines stay as they were.
-        auto shootEditor = [&album](TComponent* holder, const std::string& caption) {
+        auto shootEditor = [&album](TComponentEditorPtr editor, TComponent* holder, int verb,
+                                    const std::string& caption) {
             win32::testing::SetModalScript([&](std::string_view) {
-                TCustomForm* editor = FormNamed("ZylStringsEditor");
-                if (!editor) return;
-                album.Shoot(caption, editor, holder);
-                editor->SetModalResult(mrCancel);
+                TCustomForm* form = FormNamed("ZylStringsEditor");
+                if (!form) return;
+                album.Shoot(caption, form, holder);
+                form->SetModalResult(mrCancel);
             });
             const ScopeExit unscripted([] { win32::testing::SetModalScript(nullptr); });
-            std::unique_ptr<TZylHolderEditor> editor(new TZylHolderEditor);
             editor->Initialize(holder, nullptr);
-            // Verb 0 opens the list editor as a modal form, which is when the script runs.
-            editor->ExecuteVerb(0);
+            // The verb opens the list editor as a modal form, which is when the script runs.
+            editor->ExecuteVerb(verb);
         };
         TComponentPtr<TZylStringHolder> strings(new TZylStringHolder(nullptr));
         strings->SetName("ZylStringHolder1");
         strings->Items()->SetCommaText("Red,Green,Blue");
-        shootEditor(strings.get(), "String holder with three lines");
+        shootEditor(std::make_unique<TZylHolderEditor>(), strings.get(), 0, "String holder with three lines");
         TComponentPtr<TZylJokeHolder> jokes(new TZylJokeHolder(nullptr));
         jokes->SetName("ZylJokeHolder1");
-        shootEditor(jokes.get(), "Joke holder, Edit Items...");
+        shootEditor(std::make_unique<TZylHolderEditor>(), jokes.get(), 0, "Joke holder, Edit Items...");
+        TComponentPtr<TZylMultiLists> multi(new TZylMultiLists(nullptr));
+        multi->SetName("ZylMultiLists1");
+        for (const char* items : {"Red,Green,Blue", "Monday,Tuesday,Wednesday,Thursday,Friday"})
+            multi->Lists()->Add()->Strings()->SetCommaText(items);
+        // Verb 0 of this editor adds a list, so the verb that edits a list is its number from 1 on.
+        const int count = multi->Lists()->Count();
+        for (int i = 1; i <= count; ++i)
+            shootEditor(std::make_unique<TZylMultiListsEditor>(), multi.get(), i,
+                        "Multi lists, list " + std::to_string(i) + " of " + std::to_string(count));
     }};
 
 }  // namespace
